The hangar should only show what is still true. A shortage window decides whether to offer its reward video at the moment it opens. A video that becomes ready later is not offered there, and an offer whose video has gone stays up as a button that plays nothing. Once a launch is paid for, the ship just bought still shows its price, and unbought boosters still look pressable although buying is shut. While a shortage window is open, its video button should follow the video's readiness. After the launch, the ship should show as owned and the booster buttons as disabled.

OnFrame already states the rule that matters here: video offers come and go with the ad network, and the hangar must never show a button that would do nothing. Today it applies that rule to ButtonGetCoins and ButtonGetEnergy only. The two shortage windows have video buttons of their own, ButtonGetCoinsNoEnoughPanel and ButtonGetCoinsGetEnergyPanel. Those are set once, in OpenNoCoinsWindow and in the energy branch of StartRun, and OnFrame does not touch them afterwards.

That goes wrong in both directions. Suppose a launch fails for lack of coins while no coin video is loaded. OpenNoCoinsWindow evaluates CoinVideoReady() as false, hides ButtonGetCoinsNoEnoughPanel and opens windowNoEnoughCoins. If the video finishes loading a few seconds later, OnFrame activates ButtonGetCoins on the hangar, but the window that tells the player about the missing coins still offers no video. The player has to close it and find the other button.

The reverse case is worse. If the video is ready when the window opens and is gone before the press, the button stays active. RewardedVideoCoinsPopup then plays the click, closes the popup and calls MostrarRewardCoins, which probably does nothing with a video that is not loaded. The player loses the window and gets neither a video nor an explanation.

The launch leaves a similar mismatch. When PayLaunch succeeds, StartRun sets launched_, redraws the balances and disables ButtonStartRun, but it does not redraw the ship or the boosters. PayLaunch is documented to save the ship as owned, and a NaveCost of 0 means owned. The price tag therefore goes on showing an amount that has already been paid. In ShowBooster, interactable depends only on bought, so a booster still on sale keeps a button that looks live, although buying stops working once launched_ is set.

For the shortage windows, the simplest answer would be two more Show calls in OnFrame. I prefer to go a little further, because coins and energy already run through parallel code: two readiness functions, two pairs of Show calls for the shortage windows, two handlers that open an offer, two that play a video and two popup handlers. The missing refresh is what that layout invites, since the rule has to be remembered separately for each button. This file already solves the same problem for the boosters with a table of pointers to members, so I follow that pattern.

A VideoOffer row holds the readiness query and the play call of MobileAdsScript, together with four object fields of the controller: the hangar button, the window it opens, the shortage window and the shortage button. kCoinVideo and kEnergyVideo are the two rows. Every controller field they point to is public, so the struct and its helpers can live in the unnamed namespace and the class declaration stays as it is. The public handlers keep their names and signatures and become one-line calls, which matters because the soak player and the tests call several of them directly.

RefreshOffer carries the per-frame rule. It works out one value, that the video is ready and the launch has not been paid for, and applies it to the hangar button. It applies the same value to the shortage button, but only while the shortage window's own active flag is set. A closed window needs no updating, because OpenShortage sets the button again just before it opens the window, so the first frame is already right.

In the first example, with no video loaded, OpenShortage still hides ButtonGetCoinsNoEnoughPanel, as the present code does. On the next OnFrame after the video loads, VideoReady(kCoinVideo) is true, windowNoEnoughCoins is active, and the button appears inside the open window. In the reverse case the button disappears on the first frame that finds the video gone, and the window stays open to explain the shortage. The energy window behaves the same way through its own row.

A short gap remains between the last frame and a press, in which a video could still vanish. I leave the popup handlers' behaviour alone there: they click, close the popup and ask for the video, exactly as today. Keeping the popup open in that case would change what a direct call to RewardedVideoCoinsPopup does, and callers may count on the popup closing. OpenOffer likewise keeps the readiness check that GetCoinsButton and GetEnergyButton make before they click and open their window.

I also considered closing windowGetCoins and windowGetEnergy when their video goes. The controller has no field here for the button inside either of them, so the only tool would be to shut the whole window under the player's finger. That is a different decision from keeping a shortage button accurate, and I leave those windows as they are.

For the launch, StartRun calls ShowShip(naveIndex) once PayLaunch has succeeded. Take a ship priced at 100 and a player with 150 coins and enough energy. Today the balance drops to 50 while the tag still reads 100. With the redraw, the price is read again after the payment, and it should then be 0, so the tag gives way to ownedTag. ShowShip gets the index that is already on show, so the same ship stays active; it still has to be checked that activating an object that is already active does not restart its Animator, since the take-off trigger fires on that ship just afterwards.

The boosters are redrawn in the same place, each from its own flag. Because launched_ is already true by then, ShowBooster sets interactable to !bought && !launched_, which is false for all of them. The bought argument still comes from the progress store, so a booster that was not bought keeps its sale sprite and its price and only looks disabled. Passing true for every booster would have disabled them too, but it would have claimed purchases that never happened. Before a launch the expression equals the old !bought, so the first frame and a normal purchase draw the same button state as now.

Order matters in that branch. launched_ has to be set before the boosters are redrawn, and it already is, because it is the first statement after the payment. The redraw also comes before the animMenu bool and the Despegar trigger, so the take-off starts from a screen that is already correct. A failed payment reaches none of this: it still tests coins and energy separately and can still open both windows.

Tests should fail a payment with no video loaded, make the video ready, run a frame and expect the shortage button to be active; then take the video away, run another frame and expect the button hidden with the window still open. Both currencies deserve that case, since each depends on its own row naming the right fields. A launch test should buy a ship with a price and one booster, then expect ownedTag shown, the price tag hidden and all four booster buttons not interactable, with only the bought one showing its check.

@@ -3,8 +3,9 @@
  * launches the run. OnFirstFrame draws the screen from the progress store; later spending and
  * rewards go through GalaxyManager, and the balances are then redrawn from it. naveIndex is the
  * ship on show, and launched_ is set once a launch is paid for: changing ship, buying boosters and
- * going back then stop working. A payment that fails opens a shortage window, which offers a video
- * when one is ready. ShowGetCoins and ShowGetEnergy credit the rewards.
+ * going back then stop working, and the ship and the boosters are redrawn to say so. A payment that
+ * fails opens a shortage window; while it is open, its video button comes and goes with the video.
+ * ShowGetCoins and ShowGetEnergy credit the rewards.
  */
 #include "game/frontend/MenuTiendaController.h"
 
@@ -33,8 +34,66 @@
 }
 
 MobileAdsScript* Ads() { return MobileAdsScript::Instance.get(); }
-bool CoinVideoReady() { return Ads() && Ads()->IsReadyRewardCoin(); }
-bool EnergyVideoReady() { return Ads() && Ads()->IsReadyRewardEnergy(); }
+
+using ObjectField = engine::Ref<engine::GameObject> MenuTiendaController::*;
+
+// The video of one currency and the places that offer it. Coins and energy differ only in their
+// row, so both go through the functions below.
+struct VideoOffer {
+    bool (MobileAdsScript::*ready)() const;
+    void (MobileAdsScript::*play)();
+    ObjectField hangarButton;    // opens offerWindow
+    ObjectField offerWindow;     // asks whether to watch the video
+    ObjectField shortageWindow;  // opened by a payment that fails
+    ObjectField shortageButton;  // asks for the video from shortageWindow
+};
+
+constexpr VideoOffer kCoinVideo = {
+    &MobileAdsScript::IsReadyRewardCoin,        &MobileAdsScript::MostrarRewardCoins,
+    &MenuTiendaController::ButtonGetCoins,      &MenuTiendaController::windowGetCoins,
+    &MenuTiendaController::windowNoEnoughCoins, &MenuTiendaController::ButtonGetCoinsNoEnoughPanel};
+
+constexpr VideoOffer kEnergyVideo = {
+    &MobileAdsScript::IsReadyRewardEnergy,             &MobileAdsScript::MostrarRewardEnergy,
+    &MenuTiendaController::ButtonGetEnergy,            &MenuTiendaController::windowGetEnergy,
+    &MenuTiendaController::windowNoEnoughButtonEnergy, &MenuTiendaController::ButtonGetCoinsGetEnergyPanel};
+
+bool VideoReady(const VideoOffer& offer) {
+    const MobileAdsScript* ads = Ads();
+    return ads && (ads->*offer.ready)();
+}
+
+void PlayVideo(const VideoOffer& offer) {
+    if (MobileAdsScript* ads = Ads()) (ads->*offer.play)();
+}
+
+void OpenShortage(const MenuTiendaController& shop, const VideoOffer& offer) {
+    Show(shop.*offer.shortageButton, VideoReady(offer));
+    Show(shop.*offer.shortageWindow, true);
+}
+
+void OpenOffer(const MenuTiendaController& shop, const VideoOffer& offer) {
+    // The offer may have gone since OnFrame last showed the button, so readiness is asked again
+    // before the window opens.
+    if (!VideoReady(offer)) return;
+    PlayMenuSound(&SoundManager::clic_ui);
+    Show(shop.*offer.offerWindow, true);
+}
+
+void AcceptOffer(const VideoOffer& offer, engine::GameObject& popup) {
+    PlayMenuSound(&SoundManager::clic_ui);
+    popup.SetActive(false);
+    PlayVideo(offer);
+}
+
+void RefreshOffer(const MenuTiendaController& shop, const VideoOffer& offer) {
+    // After the launch nothing is offered, even if a video is ready.
+    const bool offered = !shop.launched() && VideoReady(offer);
+    Show(shop.*offer.hangarButton, offered);
+    // A closed shortage window can wait: OpenShortage sets its button before it opens.
+    const engine::Ref<engine::GameObject>& window = shop.*offer.shortageWindow;
+    if (window && window->activeSelf()) Show(shop.*offer.shortageButton, offered);
+}
 
 }  // namespace
 
@@ -91,9 +150,8 @@
 
 void MenuTiendaController::OnFrame() {
     // Video offers come and go with the ad network: never show a button that would do nothing.
-    Show(ButtonGetCoins, !launched_ && CoinVideoReady());
-    // After the launch both offers stay hidden, even if a video is ready.
-    Show(ButtonGetEnergy, !launched_ && EnergyVideoReady());
+    RefreshOffer(*this, kCoinVideo);
+    RefreshOffer(*this, kEnergyVideo);
 }
 
 void MenuTiendaController::OnDeactivated() {
@@ -150,6 +208,10 @@
         if (naveIndex > 0)
             if (LeaderBoardManager* board = LeaderBoardManager::instance.get()) board->PurchaseOneNavy();
         gm->nextRun = {};  // a run paid for is a real one, from its first wave
+        // The ship is owned now, so its price goes; the boosters can no longer be bought, and
+        // ShowBooster disables their buttons because launched_ is set.
+        ShowShip(naveIndex);
+        for (const Booster& booster : kBoosters) ShowBooster(booster, gm->*booster.flag);
         ShowCurrencies();
         if (ButtonStartRun)
             if (auto* button = ButtonStartRun->GetComponent<engine::Button>()) button->interactable = false;
@@ -160,10 +222,7 @@
     // The two shortages are tested separately, so both windows can open: with 50 coins for a price
     // of 100 and 2 energy where the launch takes 5, both do, and Back closes the energy one first.
     if (gm->Coins < cost) OpenNoCoinsWindow();
-    if (gm->Energy < energyStartRun) {
-        Show(ButtonGetCoinsGetEnergyPanel, EnergyVideoReady());
-        Show(windowNoEnoughButtonEnergy, true);
-    }
+    if (gm->Energy < energyStartRun) OpenShortage(*this, kEnergyVideo);
 }
 
 // ---- boosters -------------------------------------------------------------------
@@ -176,7 +235,7 @@
     const int sprite = bought ? 1 : 0;
     if (auto* image = go->GetComponent<engine::Image>(); image && sprite < static_cast<int>(ButtonBoosterSprite.size()))
         image->sprite = ButtonBoosterSprite[sprite];
-    if (auto* button = go->GetComponent<engine::Button>()) button->interactable = !bought;
+    if (auto* button = go->GetComponent<engine::Button>()) button->interactable = !bought && !launched_;
     if (auto* access = go->GetComponent<BoosterButtonAccess>()) {
         SetText(access->priceText, std::to_string(this->*booster.cost));
         Show(access->priceObject, !bought);
@@ -209,44 +268,16 @@
 
 // ---- videos and windows ---------------------------------------------------------
 
-void MenuTiendaController::OpenNoCoinsWindow() {
-    Show(ButtonGetCoinsNoEnoughPanel, CoinVideoReady());
-    Show(windowNoEnoughCoins, true);
-}
-
-void MenuTiendaController::GetCoinsButton() {
-    // The offer may have gone since OnFrame last showed the button, so readiness is asked again
-    // before the window opens.
-    if (!CoinVideoReady()) return;
-    PlayMenuSound(&SoundManager::clic_ui);
-    Show(windowGetCoins, true);
-}
-
-void MenuTiendaController::GetEnergyButton() {
-    if (!EnergyVideoReady()) return;
-    PlayMenuSound(&SoundManager::clic_ui);
-    Show(windowGetEnergy, true);
-}
-
-void MenuTiendaController::RewardedVideoCoins() {
-    if (MobileAdsScript* ads = Ads()) ads->MostrarRewardCoins();
-}
-
-void MenuTiendaController::RewardedVideosEnergy() {
-    if (MobileAdsScript* ads = Ads()) ads->MostrarRewardEnergy();
-}
-
-void MenuTiendaController::RewardedVideoCoinsPopup(engine::GameObject& popup) {
-    PlayMenuSound(&SoundManager::clic_ui);
-    popup.SetActive(false);
-    RewardedVideoCoins();
-}
-
-void MenuTiendaController::RewardedVideoEnergyPopup(engine::GameObject& popup) {
-    PlayMenuSound(&SoundManager::clic_ui);
-    popup.SetActive(false);
-    RewardedVideosEnergy();
-}
+void MenuTiendaController::OpenNoCoinsWindow() { OpenShortage(*this, kCoinVideo); }
+
+void MenuTiendaController::GetCoinsButton() { OpenOffer(*this, kCoinVideo); }
+void MenuTiendaController::GetEnergyButton() { OpenOffer(*this, kEnergyVideo); }
+
+void MenuTiendaController::RewardedVideoCoins() { PlayVideo(kCoinVideo); }
+void MenuTiendaController::RewardedVideosEnergy() { PlayVideo(kEnergyVideo); }
+
+void MenuTiendaController::RewardedVideoCoinsPopup(engine::GameObject& popup) { AcceptOffer(kCoinVideo, popup); }
+void MenuTiendaController::RewardedVideoEnergyPopup(engine::GameObject& popup) { AcceptOffer(kEnergyVideo, popup); }
 
 void MenuTiendaController::ShowGetCoins(int cantidad) {
     // The coins are added before ShowObtained runs, because it redraws the balances from the
